When a read stops because gzip or bzip2 data is bad, the exception text carries only the library's generic message. Someone loading a data file cannot tell from it whether the file is not compressed at all, was cut short in transfer, or is damaged, and each of these needs a different remedy. The read that meets the bad data should say which of these it is, and for a regular file roughly how far in the trouble was found. The library's message and the surrounding sentence should stay, and system read errors should read as they do today.

The catch block in read() has two sources for the text that it puts after "error is: ". If status_.error is set, it uses the system's description of that number. Otherwise it takes e.what() and nothing more. For a system error that is good enough, because the text names the cause. For a decompression error it is not.

The reason lies in how Boost builds its exceptions. A gzip_error is constructed with one fixed message, "gzip error", whatever went wrong, and a bzip2_error likewise has one message of its own. The actual cause is kept as a number behind error(), and for gzip a second number behind zlib_error_code() holds the zlib result when zlib was the part that failed. The catch clause receives the exception as a std::exception, so it can only ask for what(), and both numbers are lost at that point.

A small example shows the effect. Take a regular file rows.gz that holds the four plain bytes "a\nb\n" and is opened with Gzip. The first read fails, since the data has no gzip header. With libstdc++ the present text is "Error occurred while reading from stream for file rows.gz (error is: gzip error: iostream error)". A file whose checksum is wrong gives exactly the same sentence, and so does one that was cut off in the middle.

With the change the same file gives "(error is: gzip error: iostream error, no valid gzip header where one is expected, found within the first 4 bytes)". The user sees at once that the compression setting or the file is the wrong one. If a longer gzip file is cut to 10000 bytes inside its compressed body, zlib most likely reports a buffer error once the input runs out. The text then ends with "the data ends before the compressed stream is complete, found within the first 10000 bytes". That points to a broken transfer.

I put the translation into free functions in the unnamed namespace, one for gzip_error, one for bzip2_error and one that chooses between them. They need only the exception, the shared DescriptorStatus and an offset, so no class declaration has to change. Separate catch clauses for the two exception types would also work. However, each clause would have to repeat the preference for a system error and the throw with its sentence, so two dynamic_cast tests in one function are the smaller solution.

The approach depends on the original exception reaching the catch block. That holds because the constructor puts badbit into the stream's exception mask: std::getline then sets badbit and rethrows the exception it caught, instead of raising a new one. The existing comment in the constructor explains only why failbit is left out. I extend it, because anyone who alters that mask would now also lose the causes in the error text.

The order of the tests matters. A failed descriptor read beneath a decompressor also arrives as an exception, and then status_.error is not 0. That check therefore stays first and returns the system text alone, as today. An exception that is neither of the two decompression types, for example std::bad_alloc, still yields plain e.what().

The wording must not claim more than the codes support. A gzip bad_header is the likely result for empty input and for stray bytes after a complete gzip member, as well as for a file that was never compressed. I therefore write "no valid gzip header where one is expected" and do not say that the file is not gzip. The bzip2 code data_error_magic gets the matching phrase. A code that has no phrase of its own is printed as a number, which is still more than the user gets now.

Several of the constants for zlib and bzip2 results are declared in Boost's headers without their values, so they cannot serve as case labels. I compare with if statements throughout, which keeps the two functions alike. The zlib constants come in through the gzip header already, but since the code now uses them by name, I include the zlib header directly. The same goes for descriptor_status.h, because a function signature now mentions DescriptorStatus.

For the place of the failure, position() already gives what is needed. It returns 0 when fileSize_ is 0 or the descriptor has been released, and in that case I leave the phrase out. Otherwise it returns the descriptor's offset, which counts compressed bytes and can run ahead of what the decompressor has consumed. The number is therefore an upper bound and not an exact address, and "found within the first N bytes" says just that. I add a sentence to the comment in position() so that this use is known there.

I keep the library's message in front of the new phrase instead of replacing it. Anyone who searches logs for "gzip error" still finds the line, and the documented frame "Error occurred while reading from stream for file <name> (error is: <text>)" is untouched. What a caller does notice is a longer text inside the parentheses for decompression failures. The exception class stays IoException, so handlers that choose by class are unaffected.

There is one limit. After a failed read badbit stays set, so another read on the same stream fails on the stream's state and no longer on the data. Its exception is a plain stream failure, and its text stays the library's. Keeping the first cause for later reads would need somewhere to store it, and the read that meets the damage is the one that a caller normally reports.

Tests should pin down plain text opened as Gzip and as Bzip2, a gzip file cut inside its body, and one with an altered checksum byte in its trailer. Each should check the phrase and the class, and the first should also check the byte count against the file's size. I would compare with a substring and not with the whole message, because the suffix that what() adds depends on the standard library. A failing descriptor read should also be covered, to show that the system text still stands alone.

@@ -3,7 +3,8 @@
  * decompressor in front of a DescriptorSource that reads the descriptor. create opens the
  * descriptor, the constructor builds the chain, read pulls lines from it, and close ends the chain
  * and releases the descriptor. status_ is shared with the DescriptorSource, so the system error of
- * a failed read can reach the exception text. Only the first close does any work; later calls, the
+ * a failed read can reach the exception text; for a failed decompression that text names the cause
+ * behind the library's error code. Only the first close does any work; later calls, the
  * destructor's included, return at once.
  */
 #include "common/database/input_disk_tuple_stream.h"
@@ -15,9 +16,11 @@
 
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
+#include <boost/iostreams/filter/zlib.hpp>
 
 #include "common/base/exceptions.h"
 #include "common/database/descriptor_source.h"
+#include "common/database/descriptor_status.h"
 #include "common/platform/errno_text.h"
 #include "common/platform/file_descriptor.h"
 
@@ -29,6 +32,59 @@
 // Serves both as the decompressor's buffer and as the buffer of the descriptor source.
 constexpr std::streamsize kBufferSize = 4096;
 constexpr std::streamsize kPutBackSize = 4;
+
+// Causes that both decompressors can report.
+constexpr const char* kDataDamaged = "the compressed data is damaged";
+constexpr const char* kDataIncomplete = "the data ends before the compressed stream is complete";
+
+// The cause of a failed gzip decompression. The library's message is the same for all of them; only
+// the codes differ. A code without a text of its own is given as a number.
+String gzipFailureCause(const boost::iostreams::gzip_error& e) {
+    namespace io = boost::iostreams;
+    const int code = e.error();
+    if (code == io::gzip::zlib_error) {
+        const int zlibCode = e.zlib_error_code();
+        if (zlibCode == io::zlib::data_error) return kDataDamaged;
+        // zlib wants more input, but there is none.
+        if (zlibCode == io::zlib::buf_error) return kDataIncomplete;
+        return "zlib error code " + String(zlibCode);
+    }
+    // Not only for data that was never compressed: empty data and stray bytes after a complete gzip
+    // member lack a header too.
+    if (code == io::gzip::bad_header) return "no valid gzip header where one is expected";
+    if (code == io::gzip::bad_method) return "the gzip header names an unknown compression method";
+    if (code == io::gzip::bad_footer) return "the gzip trailer is missing or incomplete";
+    if (code == io::gzip::bad_crc) return "the checksum in the gzip trailer does not match the data";
+    if (code == io::gzip::bad_length) return "the length in the gzip trailer does not match the data";
+    return "gzip error code " + String(code);
+}
+
+// The same for bzip2, which has a single code.
+String bzip2FailureCause(const boost::iostreams::bzip2_error& e) {
+    namespace io = boost::iostreams;
+    const int code = e.error();
+    if (code == io::bzip2::data_error_magic) return "no valid bzip2 header where one is expected";
+    if (code == io::bzip2::data_error) return kDataDamaged;
+    if (code == io::bzip2::unexpected_eof) return kDataIncomplete;
+    return "bzip2 error code " + String(code);
+}
+
+// The error text for a read that failed with `e`: the system's text when the descriptor failed,
+// else the library's message, followed for a decompression error by its cause. `offset` is the
+// number of bytes taken from a regular file, 0 when that is not known.
+String readFailureText(const DescriptorStatus& status, const std::exception& e, int64_t offset) {
+    if (status.error != 0) return String(platform::errnoText(status.error));
+    String text(e.what());
+    if (const auto* gzipError = dynamic_cast<const boost::iostreams::gzip_error*>(&e)) {
+        text = text + ", " + gzipFailureCause(*gzipError);
+    } else if (const auto* bzip2Error = dynamic_cast<const boost::iostreams::bzip2_error*>(&e)) {
+        text = text + ", " + bzip2FailureCause(*bzip2Error);
+    } else {
+        return text;
+    }
+    if (offset > 0) text = text + ", found within the first " + String(offset) + " bytes";
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +126,8 @@
     }
     filterStream_.push(DescriptorSource(&status_), kBufferSize, kPutBackSize);
     // Only badbit throws. Reaching the end sets failbit, which read() tests for instead of
-    // catching.
+    // catching. With badbit in the mask, getline rethrows the decompressor's own exception, and
+    // read() takes the cause of the failure from its codes.
     filterStream_.exceptions(std::ios_base::badbit);
 }
 
@@ -103,9 +160,9 @@
         }
     } catch (const std::exception& e) {
         // status_ is filled by the DescriptorSource, so a system error there is preferred over the
-        // library's message.
-        const String text =
-            status_.error != 0 ? String(platform::errnoText(status_.error)) : String(e.what());
+        // library's message. A decompression error also tells what is wrong with the data and, for
+        // a regular file, how far into it the trouble was found.
+        const String text = readFailureText(status_, e, position());
         throw IoException("Error occurred while reading from stream for file " + fileName_ +
                           " (error is: " + text + ")");
     }
@@ -116,7 +173,8 @@
     // fileSize_ is 0 for standard input and for non-regular files, and a negative fd means the
     // descriptor was released. The offset counts bytes taken from the descriptor, which are
     // compressed bytes when decompressing. It can run ahead of the lines returned by the amount
-    // still buffered.
+    // still buffered. For the same reason it is only an upper bound for the place of a
+    // decompression error, and read() words it so.
     if (fileSize_ == 0 || status_.fd < 0) return 0;
     return platform::currentOffset(status_.fd);
 }
